pttclassify classifies the screen only after a whole file has been fed, even with --chunk. A live session rewrites its record after every batch of received data, so page types and flags that come and go inside a capture are lost, and nothing shows where a value changed. Add a --trace option that classifies after every chunk and prints a line when the record differs from the line before, plus one at the end of each file. Each traced line should give the byte offset reached and the keys that changed. Output without --trace must stay as it is.

The tool exists to replay captured PTT traffic and show what classification makes of it. In the present loop each file is read whole, cut into steps of `chunk` bytes when a chunk size is given, and fed to `screen` step by step. `module.Classify(record, screen)` is called once, after the inner loop has ended. So `--chunk` exercises only how the terminal interpreter copes with cut sequences, and has no influence on how often the record is rewritten.

The running program works differently. The record class is documented as being rewritten by classification after every batch of received data, and the navigation reads it in between. A page that appears and is overwritten within one capture therefore touches the record of a live session, while here it never does. That covers exactly the short-lived states, such as a delay notice or a logon question, that somebody replaying a capture would want to see.

The second half of the need is location. When a long capture ends with an unexpected `Position` or `BoardName`, the single line per file says what the value is but not after which bytes it became so. Today the only way to find out is to cut the capture into smaller files by hand and pass them all, which is what the tool could do itself.

I make this an option, `--trace`, rather than a new meaning for `--chunk`. Existing calls with `--chunk` probably compare their output with the output of an uncut run, and they rely on one line per file. Classifying more often could also change the final values, because the record carries state from one classification to the next. Without the option the tool must feed the same steps, classify once per file and print the same bytes.

Printing a line for every chunk would be simple but poor to read. With a chunk size of 1 it would give as many lines as the capture has bytes, nearly all of them equal. I therefore print between chunks only when the record's printed values differ from those of the line before. The end of a file always gets its line, so a traced run still has at least one line for each file that it plays, and the last line of a file always tells where the record ended.

Each traced line needs two extra members. `Offset` is the number of bytes of the current file fed so far, and `Changed` is an array of the keys whose values differ from the previous line. They come directly after `file`, so the record's own keys keep their order behind them. Without `--trace` neither key is printed.

To compare records I need their printed form without the file name. `report` builds the whole object in one go, with the file as its first field, so it is split: `recordFields` returns only the members that come from the record, and the line is put together where the file name and offset are known. Comparing these string lists is enough, since a difference that is not printed would be no use to the reader of a trace. It also means that no comparison operator is needed on `ZEKAddressCls`.

`changedKeys` goes through both lists by position, which is safe because `recordFields` always yields the same members in the same order. Every member starts with its quoted key followed by a colon, so the text before the first colon is already a valid JSON string and can go into the array as it stands. A colon inside a value, as in an article time, does no harm because only the first section is taken. For the first line of a run the earlier list is empty, and every record key counts as changed.

The loop now has to remember the last printed members across chunks and files, along with the screen and the record. I put these into a small class, `Replay`, instead of leaving more loose variables in `main`. Its `play` feeds one file, and its private `classify` decides whether a line is due. `main` keeps the message for a file that cannot be opened and the exit code 1.

Take a capture of 4000 bytes with `--chunk 1500`. Suppose that the main menu is complete after 1500 bytes and an article list after 3000, and that the last 1000 bytes alter nothing that the record holds. The present loop feeds 1500, 1500 and 1000 bytes and prints a single line with `"Position":2`, so the main menu leaves no trace. With `--trace` there are three lines. The first has `"Offset":1500`, every record key in `Changed` and `"Position":1`. The second has `"Offset":3000`, with `"Position"` among the changed keys. The last has `"Offset":4000` and `"Changed":[]`.

An empty file is the other case worth checking. At present the inner loop does not run for it, but `Classify` is still called and a line is printed. In `play` the feeding loop is skipped in the same way and the classification at the end of the file follows regardless, so the file still gets its one line, with `"Offset":0` when traced. For the same reason I do not classify inside the loop once the last byte has been fed. That screen is handled once, by the call after the loop, in both modes.

Chunks can end in the middle of a control sequence or between the two bytes of a Big5 pair. A sequence that is cut continues with the next `feed`, as the screen model promises, while half a pair can show up for one line as a replacement character in a title. I leave that alone, because a session that receives the same batches classifies the same half-drawn screen. `--trace` without `--chunk` is allowed too: each file is then a single step, and the trace has one line per file.

The remaining places follow from the option. It takes no value, so it gets its own branch in the argument loop beside `--help`. The usage text and the comment at the top have to name it, and the comment also explains the two extra keys. An argument spelled `--trace` used to be taken as a file name, and a file of that name now has to be given as `./--trace`. The code also uses `std::min` and `std::max` while the standard headers at the top are only `<cstdio>` and `<string>`, so I include `<algorithm>` along the way, since the new class relies on `std::min` and `std::max` as well.

A test should first pin down that the output without `--trace` is byte for byte what it is today, with and without `--chunk`, and for an empty file. For the trace it should replay two files with a small chunk size and check several things: that offsets rise within a file and start again with the next one, that the last line of each file carries that file's size, that a line in the middle of a file never has an empty `Changed`, and that the first line of the second file is compared with the last line of the first. It should not demand that the final values of a traced and an untraced run agree, since the extra classifications may rightly leave something behind in the record.

@@ -1,4 +1,4 @@
-// pttclassify [--chunk N] [--bbs HOST] [--languages FILE] FILE...
+// pttclassify [--chunk N] [--trace] [--bbs HOST] [--languages FILE] FILE...
 //
 // Replays the files in order through one screen (cut into chunks of N bytes when
 // asked), and after each file classifies the screen into one session record that is
@@ -7,6 +7,14 @@
 //   {"file":"...","Position":N,"AlreadyLogon":b,"AutoDelay":b,"AutoReply":b,
 //    "CanUseZEKURL":b,"BoardName":"...","ArticleAuthor":"...","ArticleTitle":"...",
 //    "ArticleTime":"...","ArticleAID":"...","LongURL":"...","ErrorInfo":"..."}
+// With --trace the screen is classified after every chunk, the way a live session does
+// after every batch of received data. A line is then printed whenever the record differs
+// from the line before, and at the end of each file in any case. Two more keys follow
+// "file" on these lines:
+//   "Offset":N       bytes of the file fed so far
+//   "Changed":[...]  the keys whose values differ from the line before (on the first
+//                    line every key of the record)
+// Without --chunk a file is one chunk, so a trace has one line per file.
 // The record's BBS is "ptt.cc" unless --bbs names another host; the page keys come from
 // languages.ini beside the executable unless --languages names a file. URLs use the
 // default long prefix (ZEK_WEB_ROOT changes it).
@@ -27,6 +35,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -60,10 +69,10 @@
 
 QString json(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-QString report(const QString& file, const ZEKAddressCls& r) {
+// The record's members ("key":value), always the same keys in the same order.
+QStringList recordFields(const ZEKAddressCls& r) {
     QStringList fields;
-    fields << QStringLiteral("\"file\":") + json(file)
-           << QStringLiteral("\"Position\":") + QString::number(r.Position())
+    fields << QStringLiteral("\"Position\":") + QString::number(r.Position())
            << QStringLiteral("\"AlreadyLogon\":") + json(r.AlreadyLogon())
            << QStringLiteral("\"AutoDelay\":") + json(r.AutoDelay())
            << QStringLiteral("\"AutoReply\":") + json(r.AutoReply())
@@ -75,11 +84,75 @@
            << QStringLiteral("\"ArticleAID\":") + json(r.ArticleAID())
            << QStringLiteral("\"LongURL\":") + json(r.LongURL())
            << QStringLiteral("\"ErrorInfo\":") + json(r.ErrorInfo());
-    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
-}
+    return fields;
+}
+
+// JSON array of the keys whose members differ; every key when there is nothing before.
+QString changedKeys(const QStringList& before, const QStringList& now) {
+    QStringList keys;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // The text before the first colon is the key, quotes included.
+        if (i >= before.size() || before[i] != now[i]) keys << now[i].section(QLatin1Char(':'), 0, 0);
+    }
+    return QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Plays files through one screen into one record and prints the lines. Screen, record
+// and the last printed line are carried from file to file.
+class Replay {
+public:
+    Replay(ZEKURLModule& module, const QString& bbs, int chunk, bool trace)
+        : module_(module), chunk_(chunk), trace_(trace) {
+        record_.setBBS(bbs);
+    }
+
+    // False, with nothing printed, when the file cannot be opened.
+    bool play(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = in.readAll();
+        const qsizetype step = chunk_ > 0 ? chunk_ : std::max<qsizetype>(bytes.size(), 1);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype size = std::min(step, bytes.size() - at);
+            screen_.feed(reinterpret_cast<const uint8_t*>(bytes.constData()) + at, static_cast<size_t>(size));
+            at += size;
+            if (trace_ && at < bytes.size()) classify(file, at, false);
+        }
+        // Also for an empty file: each file has its line.
+        classify(file, bytes.size(), true);
+        return true;
+    }
+
+private:
+    // Classifies the screen as it stands; before the end of the file a line is printed
+    // only when it would say something new.
+    void classify(const QString& file, qsizetype offset, bool endOfFile) {
+        module_.Classify(record_, screen_);
+        const QStringList fields = recordFields(record_);
+        if (!endOfFile && fields == printed_) return;
+        QStringList members;
+        members << QStringLiteral("\"file\":") + json(file);
+        if (trace_) {
+            members << QStringLiteral("\"Offset\":") + QString::number(offset)
+                    << QStringLiteral("\"Changed\":") + changedKeys(printed_, fields);
+        }
+        members << fields;
+        const QString object = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+        const QByteArray line = object.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        printed_ = fields;
+    }
+
+    ZEKURLModule& module_;
+    const int chunk_;  // 0: whole files
+    const bool trace_;
+    ZEKAddressCls record_;
+    ScreenModel screen_;
+    QStringList printed_;  // the record's members on the last line
+};
 
 int usage(int code) {
-    std::fprintf(stderr, "usage: pttclassify [--chunk N] [--bbs HOST] [--languages FILE] FILE...\n");
+    std::fprintf(stderr, "usage: pttclassify [--chunk N] [--trace] [--bbs HOST] [--languages FILE] FILE...\n");
     return code;
 }
 
@@ -89,6 +162,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int chunk = 0;
+    bool trace = false;
     QString bbs = QStringLiteral("ptt.cc");
     QString languagesPath = deployment::languagesFile();
     QStringList files;
@@ -106,6 +180,8 @@
             } else {
                 languagesPath = value;
             }
+        } else if (a == QLatin1String("--trace")) {
+            trace = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return usage(0);
         } else {
@@ -138,24 +214,12 @@
     ToolHost host;
     ZEKURLModule module(keys, ptt, pool, settings, texts, ui, host);
 
-    ZEKAddressCls record;
-    record.setBBS(bbs);
-    ScreenModel screen;
+    Replay replay(module, bbs, chunk, trace);
     for (const QString& f : files) {
-        QFile in(f);
-        if (!in.open(QIODevice::ReadOnly)) {
+        if (!replay.play(f)) {
             std::fprintf(stderr, "pttclassify: cannot read %s\n", qPrintable(f));
             return 1;
         }
-        const QByteArray bytes = in.readAll();
-        const qsizetype step = chunk > 0 ? chunk : std::max<qsizetype>(bytes.size(), 1);
-        for (qsizetype at = 0; at < bytes.size(); at += step) {
-            screen.feed(reinterpret_cast<const uint8_t*>(bytes.constData()) + at,
-                        static_cast<size_t>(std::min(step, bytes.size() - at)));
-        }
-        module.Classify(record, screen);
-        const QByteArray line = report(f, record).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
     return 0;
 }
